Some of the camera's read-side tests pass even when the answer is wrong. The pick and statistics test is meant to prove that each expression reads its field after the update it sends. Today only the first expression proves this, because the later ones find values already in place, and the Y coordinate is not checked there. The matrix text checks count sixteen numbers even when a comma follows the last one, and in the trimming cases they ignore the middle zeros. The camera without an engine should also be checked for all three pick coordinates and the triangle count.

The weakest spot is the pick test. Its scripted handler writes the same constants on every UpdateCamera, for example framesPerSecond = 60 and trianglesDrawn = 123456. The MousePickFV expression runs first, and its update fills every field the handler touches. From then on the right values are already in the RunData, so the later expressions give the expected answers whether they read before or after their own update.

Take a GetFps that reads framesPerSecond first and sends the update afterwards. Under the present lines the field already holds 60 from the earlier expressions, so the result is 60.0f and the check passes. The final count is still 6, because the update is sent, only too late. Under the new lines the field holds -1 when GetFps starts, so the same faulty expression returns -1.0f and the check fails. A correct one still returns 60.0f.

I do this with a small local lambda, readOverStale, which puts wrong values into every field under test and then evaluates the expression. The alternative is a handler that writes different values on each update, with expectations that follow the update number. That would also work, but each expected value would then depend on how many expressions ran before it, and inserting a check would shift all the ones behind it. With stale values the expectations stay the plain constants. Clearing to zero would catch the same fault, but -1 and "stale" are easier to recognise in a failure message as something the engine did not write.

The total count stays as the closing check. It becomes 7 because the Y coordinate, at MousePickX + 1, now gets its own expectation of -2.5f between X and Z. Together the two checks say more than before: each right value shows that its expression sent at least one update before reading, and a total of 7 over seven expressions then leaves exactly one for each. I see no need for a separate count per expression. The expression numbers support the new check, since MousePickX is 54 and MousePickName is 57, which leaves 55 and 56 for Y and Z.

The second weakness is in split. A std::getline loop reports no empty field after a final delimiter: for "1.0,0.0," it yields "1.0" and "0.0" and then stops at the end of the stream. A matrix text of sixteen numbers with a comma behind the last one therefore gives 16 parts, and ASSERT_EQ(parts.size(), 16u) accepts it. With the new line, split appends an empty part when the text ends in a comma, so the faulty text gives 17 parts and the assertion stops the case.

I keep the getline loop and handle only the trailing comma, since everything else about the loop is right. An empty field in the middle already comes out as an empty part. The empty text still gives no parts at all, and the test for text.empty() keeps back() from being called on it. A text that ends in a digit splits exactly as it does now.

The trimming cases look at parts[0] and parts[15] only. If a long number in the first place damaged the field next to it, say by leaving "0.00" in parts[1], nothing there would notice. I replace the single check with a loop over every part from index 1 up, and it names the index when one differs. The last part stays covered, and the preceding assertion guarantees that there are sixteen.

The camera without an engine has a similar gap: it checks the X pick coordinate and GetFps, but not Y, Z or GetTri. Their fields are documented as written by the engine, and the host hands out a zero-filled RunData, so 0.0f is the expected answer for each. A loop over the three axes and one more line for GetTri settle that. All of this tightens expectations only, and the camera itself should already satisfy them.

@@ -16,6 +16,8 @@
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  // getline gives nothing for the empty part behind a last comma.
+  if (!text.empty() && text.back() == ',') parts.emplace_back();
   return parts;
 }
 
@@ -67,7 +69,9 @@
     const std::vector<std::string> parts = split(host.expression(&c, expr::ViewMatrixText).asText());
     ASSERT_EQ(parts.size(), 16u);
     EXPECT_EQ(parts[0], k.text);
-    EXPECT_EQ(parts[15], "0.0");
+    for (size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i], "0.0") << "number " << i;
+    }
   }
 }
 
@@ -146,21 +150,35 @@
     c.framesPerSecond = 60;
     c.trianglesDrawn = 123456;
   });
-  EXPECT_EQ(host.expression(&c, expr::MousePickFV).asInt(), 0x10005);
-  EXPECT_EQ(host.expression(&c, expr::MousePickX).asFloat(), 1.5f);
-  EXPECT_EQ(host.expression(&c, expr::MousePickX + 2).asFloat(), 3.5f);
-  EXPECT_EQ(host.expression(&c, expr::MousePickName).asText(), "crate");
-  EXPECT_EQ(host.expression(&c, expr::GetFps).asFloat(), 60.0f);
-  EXPECT_EQ(host.expression(&c, expr::GetTri).asFloat(), 123456.0f);
-  EXPECT_EQ(e.count(EngineCommand::UpdateCamera), 6u);
+  // Each expression starts from stale fields, so that it cannot pass on the values
+  // the update of an earlier expression left there.
+  const auto readOverStale = [&](int number) {
+    c.pickFixedValue = -1;
+    c.pickPoint = {-1.0f, -1.0f, -1.0f};
+    std::strcpy(c.pickName, "stale");
+    c.framesPerSecond = -1;
+    c.trianglesDrawn = -1;
+    return host.expression(&c, number);
+  };
+  EXPECT_EQ(readOverStale(expr::MousePickFV).asInt(), 0x10005);
+  EXPECT_EQ(readOverStale(expr::MousePickX).asFloat(), 1.5f);
+  EXPECT_EQ(readOverStale(expr::MousePickX + 1).asFloat(), -2.5f);
+  EXPECT_EQ(readOverStale(expr::MousePickX + 2).asFloat(), 3.5f);
+  EXPECT_EQ(readOverStale(expr::MousePickName).asText(), "crate");
+  EXPECT_EQ(readOverStale(expr::GetFps).asFloat(), 60.0f);
+  EXPECT_EQ(readOverStale(expr::GetTri).asFloat(), 123456.0f);
+  EXPECT_EQ(e.count(EngineCommand::UpdateCamera), 7u);  // one for each expression
 }
 
 TEST_F(Queries, FreshCameraWithoutEngineGivesTheZeroFill) {
   CameraRunData& c = create();
   EXPECT_EQ(host.expression(&c, expr::MousePickName).asText(), "");
   EXPECT_EQ(host.expression(&c, expr::MousePickFV).asInt(), 0);
-  EXPECT_EQ(host.expression(&c, expr::MousePickX).asFloat(), 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(host.expression(&c, expr::MousePickX + axis).asFloat(), 0.0f) << "axis " << axis;
+  }
   EXPECT_EQ(host.expression(&c, expr::GetFps).asFloat(), 0.0f);
+  EXPECT_EQ(host.expression(&c, expr::GetTri).asFloat(), 0.0f);
   host.action(&c, act::PickOnce);
   EXPECT_EQ(c.pickOnce, 1);  // seen by the engine at the next update after joining
 }
